The window icon goes to the X server in a single request, whatever its length. An icon set longer than the server's request limit makes xcb close the connection, so one generous icon costs the program its display. The data is also passed on unchecked: an image cut short, or a size with no pixels, ends up in _NET_WM_ICON for the window manager to puzzle over. Icons longer than one request should reach the window complete, and the property should hold whole images only, while a well-formed icon arrives exactly as given. Pop-ups still get no icon.

ApplyDesktopIdentity sets _NET_WM_ICON with one xcb_change_property call that carries all of fIcon. InitDesktopIdentity fills fIcon by plain assignment from options.icon. Between the program's options and the wire, the only questions asked are whether the vector is empty and whether the window is a pop-up. Neither the length nor the layout of the data is looked at.

The length matters because an X request has a maximum size. xcb does not split a request that exceeds it, and it does not return an error for that one call. It shuts the connection down, and every later request on that connection fails too. An icon is decoration, so losing the whole display over it is out of proportion. Options::icon is documented as holding several sizes one after another, which means its length grows with every size the program adds.

Some numbers show where the limit lies. The core protocol's length field is 16 bits wide, so a request without BIG-REQUESTS holds at most 65535 units of 4 bytes. A single 256 by 256 image is 65536 pixels plus its width and height, which makes 65538 values. With the 6 units of the ChangeProperty header, the request needs 65544 units and is already too long. With BIG-REQUESTS a common limit is 4194303 units, and there a 2048 by 2048 image, at 4194306 values, is over it before any header is counted.

The protocol has a direct answer, because ChangeProperty has an append mode. The first request replaces the property and the following ones append to it, so the server ends up with the same value that one long request would have set. I put this into a small local function, SetCardinals, that takes the connection, the window, the property and the values. It is a free function because a new member would have to be declared in the backend's header, and nothing in it needs the backend's other state.

For the limit itself I ask xcb_get_maximum_request_length. The backend also keeps fMaxRequestBytes, but I would have to check when it is set and whether it already leaves room for some other request's header. The xcb call returns units of 4 bytes, which is exactly the size of one value, so no conversion is needed. The first call on a connection can wait for the server's BIG-REQUESTS answer, and xcb remembers the result afterwards. The backend has probably asked already in order to fill fMaxRequestBytes, so I expect no extra wait in practice.

From the limit I subtract the request structure's 6 units and one more, because BIG-REQUESTS inserts an extra length word. Reserving that word in the short form too costs one value per request and saves a distinction. At the 65535 limit this leaves 65528 values a request, so the 256 by 256 image goes out as 65528 values followed by 10. On a broken connection xcb reports a limit of 0, and the subtraction would wrap around. The function therefore returns early when the limit is no larger than the header, and nothing is lost, since such a connection delivers no property anyway.

The layout is the second half of the problem. The format is a width, a height and then that many pixels, repeated, with no count and no end mark. If the last image is cut short, a reader of the property finds a size that promises more pixels than follow, and what it then does is up to that window manager. Some may discard the complete images as well. It is better to settle this where the icon enters the backend, once, than to leave it to each reader.

WholeImages walks the vector image by image and copies the complete ones. For the nine values 2, 2, a, b, c, d, 4, 4, e, the present code publishes all nine, although the 4 by 4 image has one pixel instead of sixteen. With the check, the first six values are kept and the rest is dropped. For 0, 0, 1, 1, p, the empty size is skipped and 1, 1, p remains. The two cases differ because an empty size still tells where the next image starts, whereas after a truncated one there is no reliable place to resume.

The product of width and height is computed in 64 bits, since two 32-bit factors can overflow 32 bits and a nonsensical size could then pass for a small one. It is compared with the number of values left after the two size words, so an image that ends exactly at the end of the vector is accepted. A well-formed icon is therefore copied value for value. If no image survives, fIcon is empty, and the existing fIcon.empty() test leaves the property unset, just as for a program that gives no icon.

One consequence of several requests is that another client could read the property between two of them and see an incomplete icon. ApplyDesktopIdentity probably runs while the window is being created, before it maps, so a window manager has little reason to look that early. Each append also causes its own PropertyNotify, so a client that watches the property learns of the rest. Grabbing the server for this would be heavy-handed. An icon that fits in one request still goes out in one.

A test should give a small two-size icon and read back exactly the same values, then give the truncated and the empty-size examples above and expect six and three values. For the length, a 2048 by 2048 image should leave the connection usable and the property 4194306 values long, on a server with the common limit. A pop-up should still have no _NET_WM_ICON. The WM_CLIENT_MACHINE code that follows the icon in ApplyDesktopIdentity needs no change.

@@ -8,12 +8,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace Display {
 
 namespace {
+
+// The complete images of an icon: for each its width, its height, then its
+// pixels. A size without pixels is skipped. An image cut short ends the icon,
+// since nothing tells where another one would start.
+std::vector<uint32> WholeImages(const std::vector<uint32>& icon)
+{
+	std::vector<uint32> images;
+	images.reserve(icon.size());
+	size_t start = 0;
+	while (icon.size() - start >= 2) {
+		const uint64 pixels = uint64(icon[start]) * icon[start + 1];
+		if (pixels > icon.size() - start - 2)
+			break;
+		const size_t end = start + 2 + size_t(pixels);
+		if (pixels > 0)
+			images.insert(images.end(), icon.data() + start, icon.data() + end);
+		start = end;
+	}
+	return images;
+}
 
 // A value of a startup-notification message, quoted where it must be.
 std::string QuoteValue(const std::string& value)
@@ -29,19 +51,43 @@
 	return quoted + "\"";
 }
 
+// Sets a CARDINAL property in as many requests as the server's limit on their
+// length makes necessary: the first replaces the old value, the others append
+// to it. (xcb closes the connection over a single request past the limit.)
+void SetCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  const std::vector<uint32>& values)
+{
+	// The limit counts units of 4 bytes, the size of one value. The request's
+	// fixed part comes off it, and one unit more for the longer length field
+	// of BIG-REQUESTS.
+	constexpr size_t kHeader = sizeof(xcb_change_property_request_t) / 4 + 1;
+	const size_t limit = xcb_get_maximum_request_length(connection);
+	if (limit <= kHeader)
+		return; // the connection is broken
+	const size_t most = limit - kHeader;
+
+	uint8 mode = XCB_PROP_MODE_REPLACE;
+	for (size_t offset = 0; offset < values.size(); offset += most) {
+		const size_t count = std::min(most, values.size() - offset);
+		xcb_change_property(connection, mode, window, property, XCB_ATOM_CARDINAL, 32, count,
+		                    values.data() + offset);
+		mode = XCB_PROP_MODE_APPEND;
+	}
+}
+
 } // namespace
 
 void X11Backend::InitDesktopIdentity(const Options& options)
 {
 	// Its atoms are asked with the others (InternAtoms).
-	fIcon = options.icon;
+	// Window managers get whole images only; with none left, no icon is set.
+	fIcon = WholeImages(options.icon);
 }
 
 void X11Backend::ApplyDesktopIdentity(const X11Window& window)
 {
 	if (!fIcon.empty() && (window.flags & kPopup) == 0)
-		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window.xid, fStartupAtoms.netWmIcon,
-		                    XCB_ATOM_CARDINAL, 32, fIcon.size(), fIcon.data());
+		SetCardinals(fConnection, window.xid, fStartupAtoms.netWmIcon, fIcon);
 	// _NET_WM_PID means something only together with the machine it is on.
 	char host[HOST_NAME_MAX + 1] = {};
 	if (gethostname(host, sizeof(host) - 1) == 0)
